Let a client preview a settings update before it is stored. Today UpdateSetting writes an accepted form at once and answers only "Settings updated". The caller does not learn that a member left out was reset to its zero value, or that an unlisted time zone was replaced by the default. With `preview=1` in the query, the same checks should run, but nothing should be stored. The reply should list the settings that would read differently, under the groups and names the settings read-out uses, each with its present and new value. Requests without `preview` must behave as they do now.

UpdateSetting has two outcomes today. A form that fails a check gets a 400 answer, and a form that passes goes straight to doUpdateSetting, after which the reply is the fixed message "Settings updated". Nothing in that reply says what the form did to the settings, and a caller has no way to ask beforehand.

That matters because a form can do more than its sender expects. doUpdateSetting treats it as a whole, so a member left out is overwritten with its zero value. Its own comment gives the case: a form without srv__adapter_wablas stores "0" for that adapter. If the adapter was on, it is now off, and the answer looks the same as for a harmless update.

The time zone is the second surprise. A zone that IsListedTimezone rejects is swapped for kDefaultTimezone, which is "Asia/Jakarta". A form that sends "Mars/Base" therefore passes, the store, the configuration and the time helper all receive "Asia/Jakarta", and the caller reads "Settings updated". Refusing such a zone would change what existing clients get, so I leave the replacement alone and make it visible in the preview.

The obstacle is that doUpdateSetting mixes two jobs. It works out the text for each store key, and in the same statement it writes that text through appsetting::Set. In between it also sets the zone in the configuration and writes the configuration file. A preview needs the first job without any of the writes, so the two have to be separated.

I could compute the preview in a second function that repeats the mapping from form members to store keys. That would be quick to write, but the two mappings would drift apart with the next new setting, and a preview that disagrees with the real update is worse than none. One function has to produce the list of writes, and both the update and the preview have to use it.

So PlanSettings returns a SettingPlan, a vector of key and text pairs, and doUpdateSetting stores those pairs one after another. Inside PlanSettings a local lambda keeps the name Set, which lets the existing mapping statements stay as they are. The lambda turns integers into decimal text with std::to_string, exactly as the integral overload of appsetting::Set does, so the stored texts do not change.

I choose a vector rather than a map because it preserves the sequence of the store writes. Looking up a key means a linear search, but the list is short and a preview is a rare request. The one shift in order is that the configuration and the time helper get the zone after all store writes instead of after the second one. The final state is the same, and appconfig::Set still precedes WriteConfig.

The zone is now needed in two places: in the plan, and in doUpdateSetting for the configuration and the time helper. I put the replacement rule into FormTimezone and call it from both, so all three destinations still receive the same corrected value. It depends only on the form and the list of accepted names, so calling it twice cannot give two answers.

For the reply I prefer the vocabulary of the read-out over raw store keys. A client of this API knows the groups and members that GetSettingIndex returns, with numbers and switches already typed, and has little reason to know the key names in the store. I therefore move the body of GetSettingIndex into BuildReadOut, which takes a plan and lets a planned text win over the stored one. GetSettingIndex passes an empty plan and returns what it returns today.

The preview then builds the read-out twice, once with an empty plan and once with the form's plan, and ChangedSettings keeps the members that differ. Each has "from" and "to". For the "Mars/Base" form, with "Europe/Berlin" in the store, the time zone entry shows "Europe/Berlin" and "Asia/Jakarta". If the adapter from the comment is on and left out, its entry should go from true to false. A form that changes nothing gives an empty object.

This has two consequences that I accept. A session path fixed in the configuration wins in both read-outs, so it never appears as a change, which matches what GetSettingIndex would show afterwards. The comparison is also on values as read, not on stored text: if dev_mode.enabled holds "0" and the form sends "true", the text would change, but only "1" reads back as true, so the preview does not list it.

The option's value needs some care, because a misunderstanding here writes settings that the caller only wanted to look at. Accepting nothing but "1" would make preview=true store the form. I let any non-empty value other than "0" ask for the preview, so an odd spelling errs on the side of not writing. Request::Query returns empty text for an absent member, so requests without the option take the present path. An empty value cannot be told apart from an absent one and also stores.

The preview sits after the validasi check, so an invalid form gets the same 400 answer in both modes, and a preview that succeeds means the form would be accepted as it stands. The two read-outs are separate passes over the store, so a write by another worker between them could show up as a change that the form does not make. I accept that, since a preview describes one moment and another client can change the settings before the real update anyway.

A test should send a valid form with preview=1, check that the store, the configured zone and TimezoneString are unchanged, and check the entries for a replaced zone and for an adapter left out. It should then send the same form without the option and compare GetSettingIndex with the "to" values. Further cases are preview=true, which must not store, preview=0, which must, an invalid form with the option, which must give 400, and a repeated form, whose preview must be an empty object.

@@ -1,7 +1,13 @@
-// app/modules/appserver/api/settings/settings.cpp: read-out, the whole form, the API key and the login.
+// app/modules/appserver/api/settings/settings.cpp: read-out, the whole form (stored or only previewed),
+// the API key and the login.
 #include "modules/appserver/api/settings/settings.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "helper/password.hpp"
 #include "helper/textshape.hpp"
@@ -203,22 +209,31 @@
   return errors;
 }
 
-// Stores a form that has passed CheckFieldTypes and validasi; it checks almost nothing itself. It
-// writes the form as a whole, so a member left out is not kept but overwritten with its zero
-// value: a form without srv__adapter_wablas stores "0" for that adapter.
-void doUpdateSetting(const json& f) {
-  using appsetting::Set;
+// The zone a form leads to. A time zone that is not listed is replaced by the default instead of
+// being refused, so the stored zone can differ from the one sent.
+std::string FormTimezone(const json& f) {
+  const auto zone = TextMember(f, "app__timezone");
+  return helper::IsListedTimezone(zone) ? zone : std::string(helper::kDefaultTimezone);
+}
+
+// Store keys with the texts to be stored under them, in the order of writing.
+using SettingPlan = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the store writes for a form that has passed CheckFieldTypes and validasi, without making
+// them; it checks almost nothing itself. It covers the form as a whole, so a member left out is not
+// kept but overwritten with its zero value: a form without srv__adapter_wablas stores "0" for that
+// adapter.
+SettingPlan PlanSettings(const json& f) {
+  SettingPlan plan;
+  // Stands in for appsetting::Set and gives numbers the same decimal text.
+  const auto Set = [&plan](std::string key, auto value) {
+    if constexpr (std::is_integral_v<decltype(value)>)
+      plan.emplace_back(std::move(key), std::to_string(value));
+    else
+      plan.emplace_back(std::move(key), std::move(value));
+  };
   Set("app.name", TextMember(f, "app__name"));
-  auto zone = TextMember(f, "app__timezone");
-  // A time zone that is not listed is replaced by the default instead of being refused, so the
-  // stored zone can differ from the one sent.
-  if (!helper::IsListedTimezone(zone)) zone = std::string(helper::kDefaultTimezone);
-  Set("app.timezone", zone);
-  // The zone goes to the settings store, the configuration and the time helper. All three get the
-  // same corrected value, and the configuration must be set before it is written.
-  appconfig::Set("app.timezone", zone);
-  appconfig::WriteConfig();
-  helper::SetTimezoneString(zone);
+  Set("app.timezone", FormTimezone(f));
   Set("telegramlog.enabled", Flag(BoolMember(f, "app__telegramlog_enabled")));
   Set("telegramlog.bot_token", TextMember(f, "app__telegramlog_token"));
   Set("telegramlog.user_id", TextMember(f, "app__telegramlog_user_id"));
@@ -265,6 +280,47 @@
   // back as true.
   Set("dev_mode.enabled", TextMember(f, "dev__enabled"));
   Set("dev_mode.enable_interactive_dev_message", TextMember(f, "dev__enable_interactive_dev"));
+  return plan;
+}
+
+// The settings grouped as in kReadOut, the way they read once the plan is stored: a planned text wins
+// over the one in the store. An empty plan gives the present settings.
+json BuildReadOut(const SettingPlan& plan) {
+  const auto text = [&plan](std::string_view key) {
+    for (const auto& [planned, value] : plan)
+      if (planned == key) return value;
+    return appsetting::GetString(key);
+  };
+  json data = json::object();
+  // Indexing creates a group's object the first time one of its rows comes up, so the order of the
+  // rows does not matter.
+  for (const auto& item : kReadOut) data[item.group][item.member] = ReadValue(text(item.key), item.type);
+  const auto configured_session = appconfig::GetString("app.wamd_session_path");
+  data["whatsapp"]["session_path"] =
+      configured_session.empty() ? text("whatsapp.sessionmd_path") : configured_session;
+  return data;
+}
+
+// The members that differ between two read-outs, in the same groups, each as {"from", "to"}; an empty
+// object when there are none.
+json ChangedSettings(const json& before, const json& after) {
+  json changes = json::object();
+  for (const auto& [group, members] : after.items())
+    for (const auto& [member, value] : members.items())
+      if (const auto& present = before.at(group).at(member); present != value)
+        changes[group][member] = json{{"from", present}, {"to", value}};
+  return changes;
+}
+
+// Stores a form that has passed CheckFieldTypes and validasi.
+void doUpdateSetting(const json& f) {
+  for (const auto& [key, value] : PlanSettings(f)) appsetting::Set(key, value);
+  // The zone goes to the settings store, the configuration and the time helper. All three get the
+  // same corrected value, and the configuration must be set before it is written.
+  const auto zone = FormTimezone(f);
+  appconfig::Set("app.timezone", zone);
+  appconfig::WriteConfig();
+  helper::SetTimezoneString(zone);
   // Comes after the last Set, so that a reload takes in all the writes above.
   appsetting::ReloadIfChanged();
 }
@@ -276,20 +332,13 @@
 void GetSettingIndex(Request&, Response& response) {
   appsetting::ReloadIfChanged();
   logger::Log("[API] /api/setting");
-  json data = json::object();
-  // Indexing creates a group's object the first time one of its rows comes up, so the order of the
-  // rows does not matter.
-  for (const auto& item : kReadOut)
-    data[item.group][item.member] = ReadValue(appsetting::GetString(item.key), item.type);
-  const auto configured_session = appconfig::GetString("app.wamd_session_path");
-  data["whatsapp"]["session_path"] =
-      configured_session.empty() ? appsetting::GetString("whatsapp.sessionmd_path") : configured_session;
   utils::SendJSON(response,
-                  utils::Envelope{.code = 200, .message = "Get settings success", .data = std::move(data)});
+                  utils::Envelope{.code = 200, .message = "Get settings success", .data = BuildReadOut({})});
 }
 
 // Checks in three stages: is it JSON, do the types fit, are the values acceptable. The first stage
-// that fails answers 400, and nothing is stored until all three have passed.
+// that fails answers 400, and nothing is stored until all three have passed. With preview=1 in the
+// query nothing is stored even then: the answer lists the settings that would read differently.
 void UpdateSetting(Request& request, Response& response) {
   appsetting::ReloadIfChanged();
   auto body = request.Json();
@@ -299,6 +348,14 @@
   // Must follow the type check: a port sent as "8080" would read as 0 here and be reported as
   // invalid instead of as a wrong type.
   if (auto errors = validasi(*body); !errors.empty()) return InvalidInput(response, errors, std::nullopt);
+  // Any value but "0" or an empty one asks for the preview, so that preview=true does not store the
+  // form by mistake.
+  if (const auto preview = request.Query("preview"); !preview.empty() && preview != "0") {
+    auto changes = ChangedSettings(BuildReadOut({}), BuildReadOut(PlanSettings(*body)));
+    utils::SendJSON(response,
+                    utils::Envelope{.code = 200, .message = "Settings preview", .data = std::move(changes)});
+    return;
+  }
   doUpdateSetting(*body);
   utils::SendJSON(response, utils::Envelope{.code = 200, .message = "Settings updated"});
 }
